updateRowsByComparingDatasWithOldDatasWithRowAnimation only reacts to elements that appear or disappear. When the same rows or the same section keys come back in a different order, it sends no update for the change of order, so the table keeps showing the old arrangement. The same happens when a value is merely repeated more or fewer times than before.

Please make the function bring the table up to date in these cases too, for rows within a section as well as for whole sections. Comparisons whose remaining elements keep their order should send the same updates as today.

The comparison behind updateRowsByComparingDatasWithOldDatasWithRowAnimation is one of membership. compareLists reports an old index as removed when no new element compares equal to it, and a new index as added when no old element does. kstveSplit then sorts these indexes into deletes, reloads and inserts. Position only matters when the same index is in both sets, so an element that survives at another place is in neither set. The present comment says so itself: a section that merely moved gets no section update.

That is fine when a section or row shifts because others came or went, since the table renumbers what it keeps. It is wrong when the survivors change their order relative to each other. Take old rows "a", "b", "c" and new rows "c", "b", "a". Every value is found in the other list, both sets are empty, and applyRowComparison makes no call at all. The data source then answers in the new order while the cells on screen still show the old one.

Repeated values go wrong for the same reason. With old rows "a", "b" and new rows "a", "a", "b", each value is again found on both sides, so nothing is sent although the list has grown by one row. Here the table's cached row count is wrong as well as its content. One solution should cover both cases, because both come from ignoring where, and how often, the survivors occur.

The obvious tool is moveRowAtIndexPathToIndexPath, together with moveSectionToSection. I decide against them. Neither takes an animation, while this function is given one to use. Also, outside a begin/end pair each call is a batch of its own, so a second move would use numbers that the first has already shifted. The counts would still add up, so the table would have no reason to fall back to a full reload. A pure reorder expressed as reloads needs just one call with one set of rows, which is safe with or without a surrounding batch. The cost is that a row which changes places is refreshed where it stands and does not slide.

The method is to work out what the table will do with the rows it keeps. After the deletes, the remaining old rows fill, in order, the new positions that are not inserts. I therefore pair the old indexes outside split.deleted with the new indexes outside split.inserted, first with first, second with second. Where a pair holds different values, the kept cell would show the wrong element, so its old index joins the reloads. The table's update calls number reloads by the rows before the batch, so the old index is the right one to send.

If one side of the pairing is longer, the rest has to go somewhere. Surplus old indexes become deletes, and they leave the reloads if they were there, because a row must not be deleted and reloaded in one batch. Surplus new positions become inserts. This keeps the counts right for repeated values: the old list minus the deletes plus the inserts always has the length of the new list.

For "a", "b", "c" becoming "c", "b", "a", the pairs are 0 with 0, 1 with 1 and 2 with 2. The middle pair matches, so the result is a single reload of rows 0 and 2. For "a", "b" becoming "a", "a", "b", old row 0 matches, old row 1 is paired with the second "a" and is reloaded, and new position 2 is inserted. After that the table has three rows with the right content.

I want ordinary comparisons to stay exactly as they are, so the pairing only runs when it is needed. The check compares the old indexes outside the removed set with the new indexes outside the added set. If these survivors match one by one and are equally many, the result of kstveSplit is returned untouched. Old rows "a", "b", "c" and new rows "a", "x", "c" still give one reload of row 1, because "a" and "c" survive in the same order.

Sections need one more precaution. A section reloaded because of its order takes its rows from the data source as a whole, and so does one inserted as a surplus repeat. Its key, however, still has a match in the old data, so the row loop would go on to send row updates for it. Those updates would be addressed to a section whose old content is a different one. I therefore record the new positions that are filled afresh and skip them in the loop. This means the section split has to be computed before the loop and not after it, while the section calls themselves still come last.

applyRowComparison keeps its signature and its behaviour. It receives only the two index sets, from which a change of order cannot be read, so it has to go on splitting them as before. The part that sends the three kinds of call moves into a file-local helper that takes a finished split, and both paths share it. The order of deletes, reloads and inserts does not change, and neither does the rule that an empty set sends nothing.

Equality is still whatever compareDataValues says. Two values that it calls the same count as the same in the pairing too, so swapping two such values sends no update. The extra cost is a linear walk with a few set lookups, which is small beside the nested search in compareLists. The comments that describe a reloaded index as a position in both lists, and a moved section as needing no update, have to change with the code.

Tests should read the table's update log. A reversed list of three rows should give one reload of rows 0 and 2, and a repeated value should give the reload and the insert described above. Swapping two section keys whose rows also differ should reload both sections and send no row updates. One more case should pin that a plain replacement still gives just its single reload.

@@ -1,8 +1,9 @@
 /*
  * Turns differences between old and new table contents into row and section updates, and supplies
  * measurements and stock header and footer views. For updates, compareLists finds the unmatched
- * indexes, kstveSplit sorts them into deletes, reloads and inserts, and applyRowComparison passes
- * them to the table. The height and view helpers question the table's data source and delegate
+ * indexes, kstveSplit sorts them into deletes, reloads and inserts, kstveOrderedSplit adds what a
+ * changed order needs, and kstveApplyRows passes row updates to the table. The height and view
+ * helpers question the table's data source and delegate
  * directly and keep no state between calls. The footer view and the footer height function lay
  * text out to the same width, so they agree only when given the same font and padding.
  */
@@ -42,12 +43,14 @@
     return value;
 }
 
-// Deleted indexes are positions in the old list and inserted ones positions in the new list; a
-// reloaded index is a position in both.
+// Deleted and reloaded indexes are positions in the old list, inserted ones positions in the new
+// list. Refreshed ones are positions in the new list that a reload or an insert fills only because
+// the order or the number of repeats changed; they are already covered by the other sets.
 struct KstveSplit {
     IndexSet deleted;
     IndexSet reloaded;
     IndexSet inserted;
+    IndexSet refreshed;
 };
 
 // An index that is both removed and added means the element at that position was replaced, which
@@ -63,6 +66,62 @@
     return split;
 }
 
+// The indexes from 0 up to count that are not in the set, ascending.
+std::vector<int64_t> kstveOthers(size_t count, const IndexSet& set) {
+    std::vector<int64_t> others;
+    for (int64_t i = 0; i < int64_t(count); ++i)
+        if (!set.count(i))
+            others.push_back(i);
+    return others;
+}
+
+// Splits the comparison of two lists and also covers elements found in both whose order or number
+// of repeats differs. For example, old {a, b, c} and new {c, b, a} give reloaded {0, 2}.
+KstveSplit kstveOrderedSplit(const std::vector<platform::Value>& newList,
+                             const std::vector<platform::Value>& oldList,
+                             const Comparator<platform::Value>& comparator) {
+    ComparisonIndexes indexes = compareLists(newList, oldList, comparator);
+    KstveSplit split = kstveSplit(indexes);
+    auto same = [&](int64_t place, int64_t old) {
+        return comparator(newList[size_t(place)], oldList[size_t(old)]) == 0;
+    };
+    std::vector<int64_t> kept = kstveOthers(oldList.size(), indexes.removed);
+    std::vector<int64_t> places = kstveOthers(newList.size(), indexes.added);
+    if (std::equal(places.begin(), places.end(), kept.begin(), kept.end(), same))
+        return split;
+    // The table puts the old elements it keeps, in order, into the places that are not inserted.
+    // Where that would show the wrong element, the old one is reloaded.
+    kept = kstveOthers(oldList.size(), split.deleted);
+    places = kstveOthers(newList.size(), split.inserted);
+    size_t shared = std::min(kept.size(), places.size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (same(places[k], kept[k]))
+            continue;
+        split.reloaded.insert(kept[k]);
+        split.refreshed.insert(places[k]);
+    }
+    // Repeated elements can leave one side longer; the rest is deleted or inserted.
+    for (size_t k = shared; k < kept.size(); ++k) {
+        split.reloaded.erase(kept[k]);
+        split.deleted.insert(kept[k]);
+    }
+    for (size_t k = shared; k < places.size(); ++k) {
+        split.inserted.insert(places[k]);
+        split.refreshed.insert(places[k]);
+    }
+    return split;
+}
+
+void kstveApplyRows(TableView& table, int64_t section, const KstveSplit& split,
+                    RowAnimation animation) {
+    if (!split.deleted.empty())
+        deleteRowsInSectionWithRowAnimation(table, split.deleted, section, animation);
+    if (!split.reloaded.empty())
+        reloadRowsInSectionWithRowAnimation(table, split.reloaded, section, animation);
+    if (!split.inserted.empty())
+        insertRowsInSectionWithRowAnimation(table, split.inserted, section, animation);
+}
+
 // A line one point high that stretches with its parent's width and keeps its distance from the
 // parent's top.
 std::shared_ptr<platform::View> kstveLine(double y, double width, const platform::Color& color) {
@@ -105,13 +164,7 @@
 // begun or ended here.
 void applyRowComparison(TableView& table, int64_t section, const ComparisonIndexes& indexes,
                         RowAnimation animation) {
-    KstveSplit split = kstveSplit(indexes);
-    if (!split.deleted.empty())
-        deleteRowsInSectionWithRowAnimation(table, split.deleted, section, animation);
-    if (!split.reloaded.empty())
-        reloadRowsInSectionWithRowAnimation(table, split.reloaded, section, animation);
-    if (!split.inserted.empty())
-        insertRowsInSectionWithRowAnimation(table, split.inserted, section, animation);
+    kstveApplyRows(table, section, kstveSplit(indexes), animation);
 }
 
 // compareLists only asks whether the result is 0, so here equality means "same element, no update
@@ -148,10 +201,13 @@
         keys.push_back(key);
     for (const auto& [key, rows] : oldDatas)
         oldKeys.push_back(key);
-    // Keys are matched by value, not by position: a section that merely moved is in neither set
-    // and gets no section update.
-    ComparisonIndexes sections = compareLists(keys, oldKeys, comparator);
+    // Keys are matched by value: a section that is merely shifted by others coming or going gets
+    // no section update, while a changed order of the keys reloads the sections it affects.
+    KstveSplit split = kstveOrderedSplit(keys, oldKeys, comparator);
     for (size_t n = 0; n < datas.size(); ++n) {
+        // A refreshed section takes all its rows from the data source, so it needs no row updates.
+        if (split.refreshed.count(int64_t(n)))
+            continue;
         // Looks for the old section with the same key and compares the rows of the two; row
         // updates are addressed to n, the position in the new data. The first match ends the
         // search, so a repeated old key is used once. A new section without a match gets no row
@@ -160,12 +216,11 @@
         for (const auto& [oldKey, oldRows] : oldDatas) {
             if (comparator(datas[n].first, oldKey) != 0)
                 continue;
-            applyRowComparison(table, int64_t(n),
-                               compareLists(datas[n].second, oldRows, comparator), animation);
+            kstveApplyRows(table, int64_t(n),
+                           kstveOrderedSplit(datas[n].second, oldRows, comparator), animation);
             break;
         }
     }
-    KstveSplit split = kstveSplit(sections);
     // The table's section calls are given vectors, so the ordered sets are copied, which keeps the
     // indexes ascending.
     auto list = [](const IndexSet& set) { return std::vector<int64_t>(set.begin(), set.end()); };
